When a harness request gives `cmd` as something other than a string, the error only says "expected a command name", exactly as it does when `cmd` is missing. Someone who sent a number or an object there can't tell which mistake they made. The error should keep that wording and also say what kind of value was found. The message for a missing `cmd` should stay as it is.

`read_request` has one fallback for a bad command. When no earlier error is set and `cmd_is_string()` is false, it writes "expected a command name". `cmd_is_string_` starts out false, so a request with no `cmd` and a request with `cmd` set to 5 look identical at that point. The flag records that no usable string arrived, but nothing about what arrived instead. The sender is then told to supply a name they may believe they already supplied.

The needed information passes through `finish_member`, which runs with the member's name in `member_` and its compact JSON text in `text_`, just before `text_` is cleared. The first character of that text settles the kind: a brace is an object, a bracket is an array, `t` or `f` is a boolean, `n` is null, and what remains is a number. A string would start with a quote, but I only look when `cmd_is_string_` is still false. That flag is probably set by the string callback before the member finishes, which the code outside this function has to confirm. I store the kind in `cmd_kind_`, and `read_request` adds it to the message. Reading the text in one place is simpler than passing a kind through every scalar and container callback. I also prefer the kind to the value itself, because an object given as `cmd` could be arbitrarily long.

The tempting shortcut is to call `fail` as soon as a wrong `cmd` finishes, but that has two costs. The parse would stop there, so an `id` that comes after `cmd` would never reach `id_json`, which the answer line uses. And since `fail` keeps the first error, a syntax error later in the request would be hidden behind the complaint about `cmd`. Recording the kind and deciding after `sax_parse` returns keeps the present precedence: an error already in `request.error` still wins.

Take `{"id": 7, "cmd": 5}`. Today the error begins "harness: expected a command name; send", and with the kind recorded it begins "harness: expected a command name, got a number; send". For `{"cmd": {"name": "x"}}` the middle part becomes "expected a command name, got an object". For `{"id": 7}` `cmd_kind_` stays empty, so the message is the same as now. The existing words stay at the front, so a check that looks for that phrase still matches; a check comparing the whole message for a non-string `cmd` would need the longer text.

Tests should pin down one request for each kind: number, boolean, null, array and object. A negative number is worth including, because its text starts with a minus sign and relies on the default branch. One more test should cover the missing `cmd` with its unchanged message, and another should put `id` after a numeric `cmd` and check that `id_json` is still filled in.

@@ -73,6 +73,8 @@
     bool parse_error(std::size_t, const std::string&, const json::exception&) { return fail("not JSON"); }
 
     bool cmd_is_string() const { return cmd_is_string_; }
+    // What a non-string cmd was, such as "a number"; empty when cmd was a string or absent.
+    const std::string& cmd_kind() const { return cmd_kind_; }
 
 private:
     // levels_[i] is true while the container at depth i+1 still waits for its first element.
@@ -119,7 +121,20 @@
         // When id or args is absent, Request keeps its defaults of null and {}.
         if (member_ == "id") out_.id_json = text_;
         if (member_ == "args") out_.args_json = text_;
+        // Only noted here, not failed, so the parse still reaches an id that follows cmd.
+        if (member_ == "cmd" && !cmd_is_string_) cmd_kind_ = non_string_kind(text_);
         text_.clear();
+    }
+    // The first character of a value's compact JSON text is enough to tell its kind.
+    static const char* non_string_kind(const std::string& value) {
+        switch (value.front()) {
+            case '{': return "an object";
+            case '[': return "an array";
+            case 't':
+            case 'f': return "a boolean";
+            case 'n': return "null";
+            default: return "a number";
+        }
     }
     bool fail(std::string message) {
         // Keeps the first error, so the parse_error that follows a failed callback cannot replace
@@ -133,6 +148,7 @@
     std::vector<std::string> seen_;
     std::string member_;
     std::string text_;
+    std::string cmd_kind_;
     bool cmd_is_string_ = false;
     bool after_key_ = false;
 };
@@ -144,8 +160,11 @@
     EnvelopeReader reader(request);
     const bool parsed = json::sax_parse(text, &reader);
     // A failed callback has already set an error. Otherwise, a failed parse or a missing or
-    // non-string cmd gets this message.
-    if (request.error.empty() && (!parsed || !reader.cmd_is_string())) request.error = "expected a command name";
+    // non-string cmd gets this message, and a non-string cmd also has its kind named.
+    if (request.error.empty() && (!parsed || !reader.cmd_is_string())) {
+        request.error = "expected a command name";
+        if (!reader.cmd_kind().empty()) request.error += ", got " + reader.cmd_kind();
+    }
     if (!request.error.empty()) {
         request.error = "harness: " + request.error + "; send {\"id\": ..., \"cmd\": \"NAME\", \"args\": {...}}";
     }
